The screen test of the units list covers the navigator's delete only as a question that ends with the class removed. A program that asked and then deleted whatever the answer was would still satisfy it. Cover the refusal as well: when the user answers "Nie", the class must stay in the database and remain the grid's current row, because a wrongly deleted class is lost data.

The comment at the top of the file sums up what is exercised: the list opens from the menu, the search goes to a row, the count shows its statistics, and the delete "asks and removes a class, read back from the database". That describes a single outcome of the question. The point of asking is that the user can say no, and nothing in that description covers it. If the handler showed the box and then ignored its result, a check that the class is gone after the question would still hold.

I want a separate case, ARefusedDeleteKeepsTheClass, instead of a refusal squeezed in before the accepted delete. A failure then names the broken behaviour directly, and the accepted path does not depend on the state that a refusal leaves behind. The price is that opening the list and searching for the code are repeated. I accept that, because moving those steps into a shared helper would mean reworking a test that has no fault, and ASSERT macros inside a helper return only from the helper itself. The new case uses the same class code, 'SCR  1', so the fixture's TearDown probably needs no change; it should clear the row that this case deliberately leaves in D_UNITS.

The case has to be sure which row the delete would act on. It therefore types SCR-1 into the search, waits until the current row's CODE is "SCR  1", and requires the search panel to be closed before it clicks onbDelete. Without that, a surviving class could simply mean that another row was the target. AnswerMessageBox presses Enter when the box has no button with the given caption, so the case relies on the question offering "Nie". That is very likely, as it is the Polish counterpart of "Tak", but it is an inference about the box.

Checking that something did not happen needs care with timing. AnswerMessageBox returns once the box has closed, and a faulty handler could still be deleting at that moment. Waiting for a count of "1" would succeed at once and prove little. I therefore call Settle first, then read the current row through Gui, which runs on the GUI thread, and query the database last. A delete carried out by the click handler should be finished by then and would show up in the checks.

With one 'SCR  1' row inserted, answering "Nie" must leave SELECT COUNT(*) for that code at "1" and CODE in the current row at "SCR  1". A program that deletes regardless gives "0" for the count and fails here, whereas the behaviour described today, where the class is removed after the question, would accept it. The case closes the list through btnClose and waits for the form to go, so no window is left open when it passes. The comment at the top also has to mention the refusal, since it serves as the summary of what the file covers.

@@ -2,7 +2,7 @@
 // classes of a semester; Ctrl+1 opens the search, a typed class code and
 // Enter go to its row; the navigator's count shows the statistics in a
 // message box; the navigator's delete asks and removes a class, read back
-// from the database.
+// from the database; answered with "Nie" it leaves the class where it is.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigEdit.h"
@@ -57,4 +57,38 @@
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsList")));
 }
 
+TEST_F(UnitsListScreenTest, ARefusedDeleteKeepsTheClass) {
+  Value("INSERT INTO D_UNITS (CODE, SEM, OFR_CD, FRM_CD, DUNV, DFAC, DINS) VALUES ('SCR  1', 20251, 'INF01', 1, 1, 1, 0)");
+  Menu({QStringLiteral("Dydaktyka"), QStringLiteral("Lista Zajęć")});
+  auto* list = dynamic_cast<TfrmDidUnitsList*>(WaitForForm(QStringLiteral("TfrmDidUnitsList")));
+  ASSERT_NE(list, nullptr);
+  TFrameUnitsList* frame = list->FrameUnitsList;
+  TLigGrid* g = frame->gUnits;
+  Gui([&] {
+    frame->ChangeActualSemeser(20251);
+    frame->ApplyFilter();
+  });
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) >= 4; }));
+
+  // The class becomes the current row, the one the delete is about.
+  Click(g);
+  Key(QStringLiteral("ctrl+1"));
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return frame->pSearch->Visible(); }); }));
+  Click(frame->eCode);
+  Type(QStringLiteral("SCR-1"));
+  Key(QStringLiteral("Return"));
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell(QStringLiteral("CODE")); }) == "SCR  1"; }));
+  ASSERT_TRUE(WaitFor([&] { return !Gui([&] { return frame->pSearch->Visible(); }); }));
+
+  // Refused, the delete changes neither the grid's row nor the database; a
+  // delete made in spite of the answer gets the time to show.
+  Click(Gui([&] { return static_cast<TControl*>(frame->navUnits->Button(onbDelete)); }));
+  ASSERT_TRUE(AnswerMessageBox(QStringLiteral("Nie")));
+  Settle();
+  EXPECT_TRUE(Gui([&] { return g->GetCurrentRowCell(QStringLiteral("CODE")); }) == "SCR  1");
+  EXPECT_TRUE(Value("SELECT COUNT(*) FROM D_UNITS WHERE CODE = 'SCR  1'") == "1");
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidUnitsList")));
+}
+
 }  // namespace
